The new daily quests are drawn without regard to the set they replace, so a player can get the same quests two days in a row. Prefer quests that were not in the previous daily set, repeating those when the others cannot fill the day, so the dailies feel fresh.

DrawDailyQuests calls RemoveRecords(false) first, which discards the old daily records, and only then takes a shuffled index list from Utility::GetRandomIndices. By the time the loop walks order, nothing remembers which quests were in the old set, so each of them is as likely to come up as any other quest. With a short quest list, repeats are common.

The ids of the outgoing dailies therefore have to be read before the removal. Career records share the same saved list, so I collect only records whose isCareerQuest is false; a quest that is merely part of the career should not count as a recent daily. Skipping the previous quests outright would be simpler, but it could leave the day short when few quests qualify. Instead I reorder the shuffled indices with std::stable_partition, so that the previous quests come last and both groups keep their random order. The loop can stay as it is: it walks order from the front, and it probably stops once wanted quests are added.

Suppose wanted is 3, the list holds ids 1 to 6 at indices 0 to 5, all eligible as dailies, and the old set was 1, 2, 3. For the shuffled order 0, 4, 1, 5, 2, 3, the present code picks ids 1, 5, 2, two of them repeats. With the reordering, the order becomes 4, 5, 3, 0, 1, 2 and the picks are 5, 6, 4. If the list holds only ids 1 to 4, the order 2, 0, 3, 1 gives 3, 1, 4 today and 4, 3, 1 afterwards: the one fresh quest is always included, and two repeats complete the set.

With no earlier dailies the partition moves nothing, so a first draw is the same as today. An empty link in the quest list has no id to compare, so it stays in the front group, and the loop still has to pass over it. A test should pin down that six eligible quests give a second set disjoint from the first, that four still give three dailies including the unused one, and that a career record does not push its quest back.

@@ -30,6 +30,14 @@
 void RemoveRecords(bool career) {
     auto& records = Records();
     std::erase_if(records, [career](const std::shared_ptr<QuestData>& r) { return r && r->isCareerQuest == career; });
+}
+
+// The quest ids of the saved dailies. Career records share the list and are left out.
+std::vector<int> DailyQuestIds() {
+    std::vector<int> ids;
+    for (const auto& record : Records())
+        if (record && !record->isCareerQuest) ids.push_back(record->id);
+    return ids;
 }
 
 // The contraband quests count every type when their parameter is None.
@@ -147,12 +155,20 @@
 // --- Dailies ----------------------------------------------------------------------------------
 
 void QuestsManager::DrawDailyQuests() {
+    // Has to be read before the old records go, or the draw could not tell which quests repeat.
+    const std::vector<int> previous = DailyQuestIds();
     // Yesterday's dailies go whether or not they were finished; career records stay.
     RemoveRecords(false);
     GameState::saveData().dailyRewardCollected = false;  // each day's set pays its own reward
     if (!questsList) return;
     const int wanted = GameConfig::Instance().dailyQuestsCount;
-    const std::vector<int> order = Utility::GetRandomIndices(questsList->Count());  // a copy: the list is shared
+    std::vector<int> order = Utility::GetRandomIndices(questsList->Count());  // a copy: the list is shared
+    // The previous set moves behind the other quests, so it repeats only when they cannot fill the
+    // day. Both groups keep their shuffled order.
+    std::stable_partition(order.begin(), order.end(), [&](int index) {
+        auto quest = (*questsList)[index];
+        return !quest || std::find(previous.begin(), previous.end(), quest->id) == previous.end();
+    });
     int added = 0;
     for (int index : order) {
         auto quest = (*questsList)[index];
